The bounded-reads tests start pluginsetup in two ways, under the address-space limit and without /proc, and each way carries its own code for waiting on the process and turning its end into an exit code or -1. Only one of them stops a run that overstays its time. Have both follow one rule for this, with the same exit codes and time limits as today.

runLimited and the runWithoutProc lambda prepare quite different command lines, but after that they do the same job. Each starts the QProcess, waits for it, and returns process.exitCode(), or -1 when waitForFinished fails or the exit status is not QProcess::NormalExit. The condition is written out twice, differing only in the timeout: timeoutMs in runLimited, a literal 120000 in the lambda. The copies have also drifted apart. runLimited has a scope guard that kills a process still running when the time is up and then waits for it, while the lambda has nothing of the kind and leaves that to the QProcess destructor. The destructor does kill the process, but it also prints a warning that the QProcess was destroyed while still running, which is noise beside the failed comparison.

I want the shared half in one function in the anonymous namespace, runToExitCode, which takes a prepared QProcess and a timeout. The setup stays with the two callers, because prlimit arguments and a mount namespace have nothing in common. Folding the setup in as well would need parameters that only one side uses. I also considered copying the guard into the lambda, but that only lengthens the duplicate. The timeout gets no default in the new function: runLimited already has its own default of 120000 and passes timeoutMs on, and the lambda keeps stating its 120000.

With a single function the guard is no longer needed. A process can only still be running when waitForFinished returns false, so the kill and the second wait belong in that branch, followed by return -1. The same branch is taken when the program could not be started, for instance because prlimit is missing. There is then no process to signal and nothing to wait for, so kill and waitForFinished do no harm, and the result is -1 as it is now. Once waitForFinished has succeeded, only the exit status remains to be looked at.

Taking some values: a run that exits normally with 2 gives 2 through either caller, before and after. A run ended by a signal gives -1 in both, since its exit status is CrashExit. A run under runLimited with timeoutMs of 20000 that never ends is killed after those 20 seconds and gives -1, as today. The one visible difference is in the lambda: a run that hangs past 120000 ms still gives -1, but it is now killed before the QProcess goes out of scope, so the destructor's warning no longer appears.

No new case is needed, because the existing comparisons on both callers already pin the exit codes, and every one of them should hold unchanged. The comment above runLimited also remains true, since its promise of -1 for a run that does not end normally within the time is now kept by the shared function. No include has to be added, as QProcess is already used in both places.

@@ -64,6 +64,19 @@
     return file.open(QIODevice::WriteOnly) && file.resize(SparseSize);
 }
 
+// Starts the prepared process and waits for its end; the exit code, or -1 when it did not start
+// or did not end normally within the time. A process still running then is killed.
+int runToExitCode(QProcess &process, int timeoutMs)
+{
+    process.start();
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Runs the application folder's pluginsetup under a 1 GiB address-space limit, where a run that
 // reads a huge file whole ends at once; the exit code, or -1 when it did not end normally
 // within the time.
@@ -78,16 +91,7 @@
         process.setArguments(arguments);
     }
     process.setWorkingDirectory(app.path());
-    process.start();
-    const auto stop = qScopeGuard([&process] {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
-    });
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    return runToExitCode(process, timeoutMs);
 }
 
 bool containsLine(const QStringList &lines, const QString &part)
@@ -293,10 +297,7 @@
                               "mount -t tmpfs none /proc && cd \"$1\" && PATH=\"$2\" exec -a \"$3\" \"$4\"", "bash",
                               inApp(workingDirectory), inApp(path), inApp(startName),
                               app.filePath("pluginsetup")});
-        process.start();
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return process.exitCode();
+        return runToExitCode(process, 120000);
     };
 
     const QString destination = machine + BlenderSubFolder;
